A download to a file copes badly with a disk that cannot take it. When the answer announces its size, nothing checks that the bytes fit, so a full disk shows only once the transfer has used up most of the space and bandwidth. And when closing the file reports a write error at the end, the older file under that name has already been replaced and is then deleted. An announced size that does not fit should fail before the body is received, and a failed close should leave the older file as it was, as the client promises.

Two moments in a download's life matter here: the one when the header section is complete, and the one when the transfer ends and its partial file gets the final name. In both, the present code learns about a disk problem too late, and the two faults share a subject: what happens to the download's file when the disk refuses it.

At the first moment, `endOfHeaders` already has the announced length in `declared`. It uses that value to stop an answer that announces more than `limit`, and otherwise it just returns true. Whether the file system has room for that many bytes is never asked. The transfer then probably runs until a write of body bytes fails, which may be after nearly all of the body has arrived.

At the second moment, the block in `finish` renames `t.tempPath` to `t.path` first and closes `t.fd` afterwards. If `close` fails, the block sets `HttpError::File` and unlinks `t.path`. By then `t.path` is the new file, and the rename has already replaced whatever stood there before. The caller therefore ends with neither the new file nor the old one, although the client's contract says that a failed download leaves an older file as it was.

The rename sits before the close for a good reason, and its comment says so: the lock must be held while the file is renamed or removed, so that no other process takes it for a leftover. Simply swapping the two calls would fix the lost file and reopen that window. I need the error that `close` would report while the lock is still held.

A duplicated descriptor gives me that. An `flock` lock belongs to the open file description, and closing one of two descriptors that share it does not release the lock. Closing a duplicate still makes the kernel flush the file for that close, and this is where file systems such as NFS report delayed write errors. So I duplicate `t.fd` with `F_DUPFD_CLOEXEC`, close the duplicate, and rename only if that close succeeds.

The obvious alternative is `fdatasync` before every rename. It is a stronger check, but it waits for the device, and the client's one thread turns all of its transfers, so each finished download would stall the others. I keep `fdatasync` only for the case where no descriptor can be duplicated, for example because the process is at its descriptor limit. A complete download should not fail for that reason, and it should not go unchecked either.

For the space, I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over reading the free space with `fstatvfs`. A free-space figure ignores quotas, and two downloads that start together would both be told that the same space is free. `fallocate` actually sets the blocks aside. The flag keeps the file's length at 0, so the length still grows only with the bytes that are written.

Not every failure of `fallocate` means that the disk is full. Some file systems do not support it and answer `EOPNOTSUPP`, and such a download must go ahead as it does today. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes cannot be stored, so a small helper, `meansNoRoom`, names those three. `EINTR` is retried, and any other error leaves the transfer running without a reservation.

The reservation goes at the very end of `endOfHeaders`, after the check against `limit`, so an answer that is too large for the request's cap keeps its own error and reserves nothing. It applies only while `bodyToFile` is set and `declared` is above 0. An answer without a usable length, or one whose body stays in memory, returns true exactly as before.

Take a download to `/data/film.bin` whose answer announces 4000000000 bytes, on a disk with 1000000000 bytes free and no cap that stops it. Today `endOfHeaders` returns true and the body starts to arrive. With the new lines, `reserve(4000000000)` gets `ENOSPC`, the transfer stops with `HttpError::File`, and the message reads: no room for the 4000000000 bytes of "/data/film.bin": No space left on device. `fallocate` may have taken some blocks before failing, but they go when `settlePartialFile` unlinks the partial file.

Now take a complete download over an existing `/data/list.txt`, where the close reports `EDQUOT`. Today the rename succeeds, `filePath` is set, the close fails, and `/data/list.txt` is unlinked, so the old content is gone. With the new order, `flushPartialFile` returns false before any rename, the error is `HttpError::File` with the same "cannot write" text, the partial file is removed, and the old `/data/list.txt` is untouched.

The final `close(t.fd)` still comes after the rename or the unlink, and I no longer look at its result. Nothing is written between the flush and that close, so a delayed write error should already have shown at the flush. Acting on it at that point could only mean deleting a file that has just been put in place, which is the very fault being removed.

The work on the file becomes a function of its own, `settlePartialFile`, beside `openPartialFile`, so that making and ending the partial file stand together and `finish` keeps one line for it. What callers can notice is small: a download that cannot fit fails earlier and with a new message, its announced size is taken from the free space up front where the file system allows it, and a failed close no longer costs them the older file.

A test can pin the first half on a small tmpfs: announce more bytes than it holds, then expect `HttpError::File`, no partial file in the folder and an older file with its content intact. A second check should download a body with an announced length and compare the file's size and content, to show that the reservation does not change the length. A failing close is hard to produce without a special file system, so that half probably rests on reading the order of the calls in `settlePartialFile`.

@@ -59,6 +59,10 @@
   return parseUnsigned(trim(v.substr(0, dash)), first) &&
          parseUnsigned(trim(v.substr(dash + 1, slash - dash - 1)), last);
 }
+
+// The errors that say the disk cannot take the bytes; any other failure to
+// set space aside (a file system that does not know how) says nothing of it.
+bool meansNoRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -119,7 +123,25 @@
     return 0;
   }
   bool endOfHeaders();
+  bool reserve(std::int64_t bytes);
 };
+
+// Sets the announced size aside on the disk for the partial file, so that a
+// body that cannot fit ends the transfer before it comes and not after most
+// of it has. The file's length stays 0 and grows with the bytes written.
+// Where the file system cannot set space aside the transfer goes on without.
+// False stops the transfer.
+bool Transfer::reserve(std::int64_t bytes) {
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  int err = result == 0 ? 0 : errno;
+  if (!meansNoRoom(err)) return true;
+  halt(HttpError::File,
+       "no room for the " + std::to_string(bytes) + " bytes of \"" + path + "\": " + std::strerror(err));
+  return false;
+}
 
 // The header section of one answer is complete. False stops the transfer.
 bool Transfer::endOfHeaders() {
@@ -160,7 +182,8 @@
                                   std::to_string(limit) + " bytes");
     return false;
   }
-  return true;
+  // A body bound for the file with a known length: the disk must have room.
+  return !bodyToFile || declared <= 0 || reserve(declared);
 }
 
 // Opens the hidden partial file beside the download's name and locks it: a
@@ -186,6 +209,42 @@
   t.tempPath.clear();
   errno = err;
   return false;
+}
+
+// Brings out the write errors that a file system holds back until a file is
+// closed, while the file stays open and locked: closing a second descriptor
+// flushes like any close, and the lock lives on with the first. Without a
+// descriptor to spare the data is synced instead, which is slower. False
+// with errno set.
+bool flushPartialFile(int fd) {
+  int twin = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (twin < 0) return ::fdatasync(fd) == 0;
+  return ::close(twin) == 0;
+}
+
+// Ends a download's partial file: it takes the download's name when the
+// answer came whole and every byte was written, and goes otherwise. An older
+// file under that name is replaced only once nothing can fail any more but
+// the renaming itself. Sets the response's filePath, or its error.
+void settlePartialFile(Transfer &t) {
+  HttpResponse &r = t.response;
+  if (r.error == HttpError::None && !flushPartialFile(t.fd)) {
+    r.error = HttpError::File;
+    r.message = "cannot write \"" + t.path + "\": " + std::strerror(errno);
+  }
+  // Renamed or removed while its lock is held, so that no other process
+  // takes the partial file for a leftover in between.
+  if (r.error == HttpError::None) {
+    if (std::rename(t.tempPath.c_str(), t.path.c_str()) == 0) {
+      r.filePath = t.path;
+    } else {
+      r.error = HttpError::File;
+      r.message = "cannot move the download to \"" + t.path + "\": " + std::strerror(errno);
+    }
+  }
+  if (r.error != HttpError::None) ::unlink(t.tempPath.c_str());
+  ::close(t.fd); // nothing was written since the flush: no error left to hear of
+  t.fd = -1;
 }
 
 size_t onHeader(char *data, size_t size, size_t count, void *user) {
@@ -566,27 +625,7 @@
   }
   if (r.error == HttpError::HttpStatus && r.message.empty())
     r.message = "the server answered with status " + std::to_string(r.statusCode);
-  if (t.fd >= 0) {
-    // Renamed or removed while its lock is held, so that no other process
-    // takes the partial file for a leftover in between.
-    if (r.error == HttpError::None) {
-      if (std::rename(t.tempPath.c_str(), t.path.c_str()) == 0) {
-        r.filePath = t.path;
-      } else {
-        r.error = HttpError::File;
-        r.message = "cannot move the download to \"" + t.path + "\": " + std::strerror(errno);
-      }
-    }
-    if (r.error != HttpError::None) ::unlink(t.tempPath.c_str());
-    bool closed = ::close(t.fd) == 0;
-    t.fd = -1;
-    if (r.error == HttpError::None && !closed) {
-      r.error = HttpError::File;
-      r.message = "cannot write \"" + t.path + "\": " + std::strerror(errno);
-      ::unlink(t.path.c_str());
-      r.filePath.clear();
-    }
-  }
+  if (t.fd >= 0) settlePartialFile(t);
   if (t.easy) curl_easy_cleanup(t.easy);
   t.easy = nullptr;
   curl_slist_free_all(t.fields);
